Safe saves and file locks depend on flock() behaving as it does on a local disk. On a file system that offers no locks, preparing a save fails with B_BUSY although nobody else is involved, and the temporary files it created stay beside the target. On network mounts that grant an exclusive lock only to a descriptor open for writing, leftovers are never cleaned up and BFileLock cannot get its lock. Saving should work without lock support, any other locking failure should be reported as itself and leave no temporary file, and writable files should be lockable on such mounts.

The constructor of BSafeFile accepts a new temporary file only when one combined condition holds: flock() succeeds, fstat() succeeds and the link count is above zero. Whatever makes that condition false is treated the same way: the descriptor is closed and the loop probably goes round again. The comment there explains only one of the reasons, namely that another save's clean-up took the new file for a stale one. That is a real race, and trying again is the right answer to it.

flock() can also fail for reasons that have nothing to do with another save. A file system without lock support answers ENOSYS or EOPNOTSUPP, and an NFS mount without a working lock manager answers ENOLCK. In those cases nobody holds the file and nobody is about to remove it, yet the present branch closes the descriptor without unlinking the name. A further attempt meets the same answer, so the object ends with B_BUSY, which points the caller at a competitor that does not exist.

Take a save of "notes" on a mount where flock() gives ENOLCK. Today the condition is false, the descriptor is closed, and a file such as ".notes.a1B2c3" stays in the folder. kTemporaryAttempts is 8, so one failed save probably leaves eight such files and then reports B_BUSY. The next save cannot clean them up, because RemoveStaleTemporaries() unlinks only what it can lock. With the new lines the refusal is recognised, the link count is 1, and the first file becomes fFd.

I go on without a lock in that case rather than merely returning a better error. The lock on the temporary file has one purpose: it tells a clean-up that the file is in use. A clean-up that cannot lock anything removes nothing, so an unlocked temporary file is as safe there as a locked one is elsewhere. The promise that matters to callers, old content or new content, rests on fsync() and rename() in Commit(), not on the lock. The price is that leftovers of killed saves stay on such a file system, because nothing there tells them apart from live ones.

ENOLCK deserves a second thought, since it may also mean a temporary shortage in the lock manager. Another save could then obtain a lock on our unlocked file and remove it. In that event rename() in Commit() fails, its error is returned and the target keeps its old content. A rare failed save that is reported seems better to me than refusing every save on a mount without a lock manager, so I count ENOLCK among the answers that mean no locks.

The remaining failures need a different treatment. If flock() fails for an unexpected reason, or fstat() fails on the file just created, I keep that error in fStatus, unlink the name and return. No clean-up has the file at that point, so the constructor is the only one that will remove it. B_BUSY stays what it should be: the answer when somebody else holds the file. There I still only close the descriptor, because the clean-up that holds the lock does the unlinking itself. EINTR is simply tried again, since a signal says nothing about the file.

To keep these cases apart I put the non-blocking lock into a small helper, LockTemporary(), which returns B_OK, B_BUSY, B_NOT_SUPPORTED or the translated errno. Both the constructor and RemoveStaleTemporaries() use it, so they agree on what a successful lock is. The clean-up still demands B_OK before it unlinks anything. It must not accept B_NOT_SUPPORTED as the constructor does, because that would delete the temporary file of a save that is still running.

The second problem is the access mode. Linux NFS clients carry flock() out as a byte-range lock on the whole file, and an exclusive one requires a descriptor open for writing. RemoveStaleTemporaries() opens with O_RDONLY and then asks for LOCK_EX, so on such a mount it gets EBADF and skips every leftover. BFileLock opens its path with O_RDONLY too, so its lock request probably ends in the same error, even for a file the user may write.

I cannot just replace O_RDONLY with O_RDWR. A file that the user may only read can be locked on a local disk today, and that has to go on working. OpenToLock() therefore tries O_RDWR first and falls back to O_RDONLY when that fails. If both fail, errno comes from the second call, which is the call made today, so BFileLock reports the same status for a missing folder or a directory. A read-only file on NFS still cannot be locked exclusively; no access mode available to that user would change this.

The fallback matters for leftovers as well, because a temporary file receives the permissions of its target. With a target of mode 0444, a leftover refuses O_RDWR to an ordinary owner, but it opens with O_RDONLY and is removed on a local disk as before. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both tries, and the S_ISREG check still decides what may be unlinked.

BFileLock does not get the tolerance that saving gets. Its only product is the lock, so without lock support it must keep failing rather than claim to hold something. Callers of the save functions benefit without changing: the PNG codec returns the result of save_file_safely() directly, and the Lumo window ignores it, so there a refused save passes silently today. Two comments also need care, the one above the clean-up and the one in Commit(), because both state that a temporary file is always locked.

A test on an ordinary disk should pin down that a leftover of mode 0444 still goes with the next save, that a file with only read permission can still be locked, and that a temporary file somebody holds locked is left alone. The refusals need an flock() that fails on demand, for instance one interposed in the test program. With ENOLCK the save should succeed and leave only the target; with an unexpected error such as EIO, InitCheck() should return its translation and the folder should hold no temporary file.

@@ -70,6 +70,34 @@
 const char kTemporarySuffix[] = ".XXXXXX";
 const int kTemporaryAttempts = 8;
 
+// Opens a file that is to be locked. Network file systems may carry out
+// flock() as a record lock, and give an exclusive one only to a descriptor
+// open for writing. A file that may only be read is opened for reading, which
+// is enough on a local file system.
+int OpenToLock(int folder, const char* path, int flags, mode_t permissions = 0)
+{
+	int fd = openat(folder, path, O_RDWR | flags, permissions);
+	if (fd < 0)
+		fd = openat(folder, path, O_RDONLY | flags, permissions);
+	return fd;
+}
+
+// Locks a temporary file without waiting. B_BUSY when somebody else holds
+// it, B_NOT_SUPPORTED when its file system has no locks to give.
+status_t LockTemporary(int fd)
+{
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno == EWOULDBLOCK)
+			return B_BUSY;
+		if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+			return B_NOT_SUPPORTED;
+		return ErrnoStatus();
+	}
+	return B_OK;
+}
+
 // The hidden name a temporary file starts with: "." and the target's leaf,
 // cut so that the whole name stays within the platform's name limit (a
 // target of the longest allowed name can still be saved).
@@ -81,7 +109,8 @@
 
 // Temporary files of saves whose process died (a crash, a kill) would pile
 // up beside the target. A save holds a lock on its temporary file from
-// creation to rename, so one that can be locked belongs to nobody.
+// creation to rename, so one that can be locked belongs to nobody. On a file
+// system without locks a leftover looks like a file in use, and stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& leaf)
 {
 	DIR* dir = opendir(folder.c_str());
@@ -93,11 +122,11 @@
 		const char* name = entry->d_name;
 		if (strlen(name) != length || strncmp(name, prefix.c_str(), prefix.size()) != 0)
 			continue;
-		int fd = openat(dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		int fd = OpenToLock(dirfd(dir), name, O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 		if (fd < 0)
 			continue;
 		struct stat st;
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+		if (LockTemporary(fd) == B_OK && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
 			unlinkat(dirfd(dir), name, 0);
 		close(fd);
 	}
@@ -140,10 +169,24 @@
 			fStatus = ErrnoStatus();
 			return;
 		}
+		// Where the file system has no locks, no clean-up can lock the file
+		// either, so it is safe without one.
+		status_t locked = LockTemporary(fd);
+		if (locked == B_NOT_SUPPORTED)
+			locked = B_OK;
+		struct stat st;
+		if (locked == B_OK && fstat(fd, &st) != 0)
+			locked = ErrnoStatus();
+		if (locked != B_OK && locked != B_BUSY) {
+			// No clean-up has the file, so nobody else would remove it.
+			fStatus = locked;
+			unlink(name.data());
+			close(fd);
+			return;
+		}
 		// Another save's clean-up may have taken the new file for a stale
 		// one before it was locked: then it is gone, and we try again.
-		struct stat st;
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0)
+		if (locked == B_OK && st.st_nlink > 0)
 			fFd = fd;
 		else
 			close(fd);
@@ -272,8 +315,8 @@
 		status = ErrnoStatus();
 
 	// 2. Swap the names in one step; the old content stays until then. The
-	// temporary file stays locked until it is renamed, so no other save
-	// takes it for a leftover.
+	// temporary file stays locked (where the file system has locks) until it
+	// is renamed, so no other save takes it for a leftover.
 	if (status == B_OK && rename(fTemporaryPath, fPath) != 0)
 		status = ErrnoStatus();
 	if (status != B_OK)
@@ -311,7 +354,7 @@
 	bigtime_t deadline =
 	    timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
 	while (true) {
-		int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, kNewFilePermissions);
+		int fd = OpenToLock(AT_FDCWD, path, O_CREAT | O_CLOEXEC, kNewFilePermissions);
 		if (fd < 0) {
 			fStatus = ErrnoStatus();
 			return;
